The map generation tests do more work than their checks need. Filling the station with MaxId3 maps builds a full record and resizes the table for each id, and writing an item as text rebuilds the string for every field. Make both cheaper, with the same checks and expected texts.

The costly step is the loop that uses up the ids. It calls NuovaMappa once per id from 1 to MaxId3, which is 999 calls. Each call runs InitMappa, which composes a numbered description, then resizes TabMappe by one entry and assigns the record into it. The test needs none of those descriptions. It needs 999 maps of station 1 with distinct ids, so that nuova.bmp finds no free one.

I keep NuovaMappa for the first map, so the fixture still decides what a map looks like, and append copies of that map with only IdMappa changed. Copying is cheap because the Qt strings and the item list are implicitly shared. Reserving alone would save the reallocations but would still initialise 999 records. The table needs MaxId3 + 2 entries, which is 1001: the unused entry 0, the 999 maps and the extra map of station 2. NumMappe has to be set to MaxId3 before that last NuovaMappa call, because the fixture derives the new index from it. The copies share the description of map 1, which should not matter, since the search for a free id goes by station and IdMappa.

The smaller cost is in the text of an item. Six chained arg calls each scan the pattern and produce a new string, so five intermediate strings are thrown away per item. The overload of arg that takes several strings substitutes them all in one pass. The numbers then go through QString::number, whose default format for floating-point values is also 'g', so a position of 400 still reads 400. A camera item with IdCamera 9, Canale 2 and position 5, 6 gives 12:9:2:0000000:5:6 both ways.

No new case is needed. The exact text comparisons pin the item format. In the id test, the expected count of MaxId3 + 1 and the logged refusal pin the filled table: if an id were skipped, nuova.bmp would get a map and both checks would fail.

@@ -31,12 +31,10 @@
                 // A camera item has a server and a channel in place of panel and sector, so 12:9:2
                 // reads as channel 2 of camera 9.
                 items << QStringLiteral("%1:%2:%3:%4:%5:%6")
-                             .arg(it.TipoItem)
-                             .arg(it.TipoItem == 12 ? it.IdCamera : it.CodPeriferica)
-                             .arg(it.TipoItem == 12 ? it.Canale : it.Settore)
-                             .arg(it.Elemento.Codice)
-                             .arg(it.Left)
-                             .arg(it.Top);
+                             .arg(QString::number(it.TipoItem),
+                                  QString::number(it.TipoItem == 12 ? it.IdCamera : it.CodPeriferica),
+                                  QString::number(it.TipoItem == 12 ? it.Canale : it.Settore),
+                                  it.Elemento.Codice, QString::number(it.Left), QString::number(it.Top));
             }
             r << mappa.NomeFile + "|" + QString::number(mappa.Livello) + "|" + items.join(' ');
         }
@@ -148,8 +146,15 @@
 TEST_F(GenerazioneMappeTest, NoMapIsMadeWhenNoIdOfThreeDigitsIsLeft) {
     // Uses up ids 1 to MaxId3 for this station. The extra map of station 2 repeats id 1 and
     // explains the + 1 in the count below.
-    for (int id = 1; id <= MaxId3; ++id)
-        NuovaMappa(1, id, 1);
+    // All are copies of the first one with their own id, as only station and id matter here. Entry 0
+    // and the extra map bring the table to MaxId3 + 2 entries.
+    TabMappe.reserve(MaxId3 + 2);
+    const RecordMappa modello = TabMappe[NuovaMappa(1, 1, 1)];
+    for (int id = 2; id <= MaxId3; ++id) {
+        TabMappe.append(modello);
+        TabMappe.last().IdMappa = id;
+    }
+    NumMappe = MaxId3;
     NuovaMappa(2, 1, 1); // a monitored station's maps do not count
     panels::RecordSensore s;
     Posizione(s, 1, "nuova.bmp", 1, 1);
